The pixel tests check what convert produces, but nothing checks what the library says about a block before converting it. A wrong entry in the format table, or a wrong answer from data_size, goes unnoticed as long as the picture comes out right. The tests should pin the sample layout, the bit counts and the image size for every format they convert, including what line padding adds and the zero returned on overflow. They should also show that bytes after the image are accepted and leave the picture unchanged, and that find_format gives null for the unconverted YCbCr422_8.

The helper expect_converts feeds a block to convert, writes the result as a PNG and reads it back, then checks that a shorter block gives short_data. That covers the conversion well. However, pixels.h also declares find_format and data_size, and these tests call neither directly. A caller that sizes a buffer from data_size relies on an answer that is tested at best indirectly, through whatever use convert makes of it.

The gap matters because the two answers can go wrong separately from the picture. The format struct carries how, bits and pixel_bits, and convert probably uses all three, but I have not confirmed that. If one field were only informative, or if data_size rounded differently from convert, every decoded sample could still match while the reported size was wrong.

The cheapest broad check belongs in expect_converts, since it already holds the code, the geometry and the exact bytes of the block. I look the format up there, require it to be non-null with the same code, and compare data_size with bytes.size(). Each call of the helper then becomes a size check too, with no new arguments.

Line padding needs care in that comparison. The header says that data_size leaves out padding_y, and that padding_x is the bytes after each line, but it does not say outright whether the last line's padding counts. The helper's comment already sets that padding aside when it speaks of what the image needs. I therefore accept any size from bytes.size() - g.padding_x up to bytes.size(). With no padding the two bounds coincide and the check is an equality.

Take a Mono8 image of geometry {3, 2, 2} in a ten-byte block. Today the helper converts all ten bytes, then offers 10 - 1 - 2 = 7 bytes and expects short_data. It would not notice if data_size answered 6 because it forgot the padding. With the new bounds the answer must lie between 8 and 10, so 6 fails, while both readings of the last line's padding pass.

That tolerance leaves one question open, which is whether each line really gains its padding in full. A separate test can settle it without deciding about the last line: the size for three lines minus the size for two lines, both with padding_x of 2, must be one line plus 2. The last line's treatment cancels out in the subtraction. Asserting an exact padded total instead would fix a detail that the header leaves unstated.

The separate test also needs to state the format's fields explicitly, because the helper can only see the total. I use a table of the twenty formats converted here, with the layout, the significant bits, the bits a pixel takes and the size of a 4x3 image. Four pixels fill whole bytes in every one of these formats, even the 10-bit stream, so no expected number depends on how a partly used byte is rounded.

Mono10p and Mono10Packed show why bits and pixel_bits both deserve a column. Both have 10 significant bits, but Mono10p takes 10 bits a pixel and Mono10Packed takes 12, since it puts two pixels in three bytes. For twelve pixels that gives 15 bytes and 18 bytes. If the table gave Mono10Packed a pixel_bits of 10, the current tests would report it only if convert happened to depend on that field, whereas the new row fails directly on both pixel_bits and the size. I write the expected values out rather than deriving them from the code number, because a computed expectation could repeat the same mistake.

Overflow is the other promise in the header: data_size returns 0 when the geometry overflows. Mono16 with both dimensions at 0xFFFFFFFF needs nearly 2 to the power 65 bytes, which does not fit in 64 bits, so 0 is the required answer. I check this for Mono16 alone and outside the loop, because an 8-bit format of the same dimensions still fits in 64 bits and the header promises no zero for it.

A block may also be longer than the image. The header describes padding_y as following the last line and not being counted, and the only outcome about length is short_data, for too few bytes. So a longer block should convert normally. The helper now appends seven bytes of 0xEE, converts into a fresh image, and expects ok with the same dimensions, channels, depth and samples. This would catch a converter that demanded an exact length or derived its line length from the size of the block.

The order inside the helper matters here. The comparison reads img.samples8 and img.samples16, and the final short_data call passes the same img to convert again. The header does not say what an image holds after a refusal, so I compare before that call. Using a fresh image for the longer block also keeps leftovers from an earlier conversion out of the comparison. There is no need for a second PNG, since the samples of img have already been checked through the written file. Viewing the longer block as bytes uses std::span by name, so I include its header directly.

For the refusals, YCbCr422_8 already has to give unknown_format from convert. The header says that find_format returns null for a format that is not converted, so I assert this next to that check, where the two answers can be seen to agree. All the existing assertions stay as they are, and the helper keeps its signature, so its calls need no changes. The helper's comment does have to grow, because it describes what a call verifies, and that now includes the reported size and the bytes after the image.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,21 @@
 
 // Converts, writes, decodes back and compares; a byte fewer than the image
 // needs (its last line's padding aside) must be refused, not read past.
+// `bytes` is the whole block: data_size must agree with its length, and
+// bytes that follow it must not change the picture.
 void expect_converts(const char *what, std::uint32_t code, pixels::geometry g,
                      const std::vector<std::uint8_t> &bytes, out_kind kind, const samples &want,
                      bayer_output bayer = bayer_output::demosaic) {
   SCOPED_TRACE(what);
   const std::string path = testing::TempDir() + "pixels_" + std::to_string(getpid()) + ".png";
   const auto *p = reinterpret_cast<const std::byte *>(bytes.data());
+  const pixels::format *f = pixels::find_format(code);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->code, code);
+  // Exact without padding; the last line's padding may count or not.
+  const std::uint64_t size = pixels::data_size(*f, g);
+  EXPECT_GE(size, bytes.size() - g.padding_x);
+  EXPECT_LE(size, bytes.size());
   pixels::image img;
   ASSERT_EQ(pixels::convert({p, bytes.size()}, code, g, bayer, img), outcome::ok);
   ASSERT_EQ(write_png(path, img, "a note"), "");
@@ -41,6 +51,17 @@
   EXPECT_EQ(got.depth, kind == gray8 || kind == rgb8 ? 8u : 16u);
   EXPECT_EQ(got.samples, want);
   EXPECT_EQ(got.comment, "a note");
+  // What follows the last line (padding_y) is no part of the image.
+  std::vector<std::uint8_t> longer = bytes;
+  longer.resize(bytes.size() + 7, 0xEE);
+  pixels::image same;
+  ASSERT_EQ(pixels::convert(std::as_bytes(std::span(longer)), code, g, bayer, same), outcome::ok);
+  EXPECT_EQ(same.width, g.width);
+  EXPECT_EQ(same.height, g.height);
+  EXPECT_EQ(same.channels, got.channels);
+  EXPECT_EQ(same.depth, got.depth);
+  EXPECT_EQ(same.samples8, img.samples8);
+  EXPECT_EQ(same.samples16, img.samples16);
   EXPECT_EQ(pixels::convert({p, bytes.size() - 1 - g.padding_x}, code, g, bayer, img),
             outcome::short_data);
 }
@@ -124,6 +145,55 @@
   expect_converts("YUV422_8_UYVY", 0x0210001F, {2, 1, 0}, {85, 76, 255, 150}, rgb8, pair);
 }
 
+TEST(Pixels, FormatsTellTheBytesAnImageTakes) {
+  using pixels::layout;
+  // `size` is that of a 4x3 image without padding: four pixels fill whole
+  // bytes in every format, so nothing here depends on rounding.
+  const struct {
+    const char *what;
+    std::uint32_t code;
+    layout how;
+    unsigned bits, pixel_bits;
+    std::uint64_t size;
+  } formats[] = {
+      {"Mono8", 0x01080001, layout::mono, 8, 8, 12},
+      {"Mono10", 0x01100003, layout::mono, 10, 16, 24},
+      {"Mono12", 0x01100005, layout::mono, 12, 16, 24},
+      {"Mono16", 0x01100007, layout::mono, 16, 16, 24},
+      {"Mono10p", 0x010A0046, layout::packed_lsb, 10, 10, 15},
+      {"Mono12p", 0x010C0047, layout::packed_lsb, 12, 12, 18},
+      {"Mono10Packed", 0x010C0004, layout::packed_pair, 10, 12, 18},
+      {"Mono12Packed", 0x010C0006, layout::packed_pair, 12, 12, 18},
+      {"BayerGR8", 0x01080008, layout::mono, 8, 8, 12},
+      {"BayerRG8", 0x01080009, layout::mono, 8, 8, 12},
+      {"BayerGB8", 0x0108000A, layout::mono, 8, 8, 12},
+      {"BayerBG8", 0x0108000B, layout::mono, 8, 8, 12},
+      {"BayerGB12", 0x01100012, layout::mono, 12, 16, 24},
+      {"BayerRG16", 0x0110002F, layout::mono, 16, 16, 24},
+      {"RGB8", 0x02180014, layout::rgb, 8, 24, 36},
+      {"BGR8", 0x02180015, layout::rgb, 8, 24, 36},
+      {"BGRa8", 0x02200017, layout::rgb, 8, 32, 48},
+      {"YCbCr8", 0x0218005B, layout::yuv444, 8, 24, 36},
+      {"YUV422_8", 0x02100032, layout::yuv422, 8, 16, 24},
+      {"YUV422_8_UYVY", 0x0210001F, layout::yuv422, 8, 16, 24},
+  };
+  for (const auto &w : formats) {
+    SCOPED_TRACE(w.what);
+    const pixels::format *f = pixels::find_format(w.code);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->how, w.how);
+    EXPECT_EQ(f->bits, w.bits);
+    EXPECT_EQ(f->pixel_bits, w.pixel_bits);
+    EXPECT_EQ(pixels::data_size(*f, {4, 3, 0}), w.size);
+    // One line more takes its pixels and its padding.
+    EXPECT_EQ(pixels::data_size(*f, {4, 3, 2}) - pixels::data_size(*f, {4, 2, 2}), w.size / 3 + 2);
+  }
+  // Two bytes a pixel no longer fit in 64 bits here.
+  const pixels::format *mono16 = pixels::find_format(0x01100007);
+  ASSERT_NE(mono16, nullptr);
+  EXPECT_EQ(pixels::data_size(*mono16, {0xFFFFFFFF, 0xFFFFFFFF, 0}), 0u);
+}
+
 TEST(Pixels, RefusesWhatItCannotConvert) {
   const std::array<std::byte, 16> data{};
   pixels::image img;
@@ -131,6 +201,7 @@
     return pixels::convert(data, code, g, bayer_output::demosaic, img);
   };
   EXPECT_EQ(convert(0x0210003B, {2, 2, 0}), outcome::unknown_format);  // YCbCr422_8
+  EXPECT_EQ(pixels::find_format(0x0210003B), nullptr);
   EXPECT_EQ(convert(0x01080001, {0, 4, 0}), outcome::bad_geometry);
   // Far beyond any sensor: refused before anything is allocated or read.
   EXPECT_EQ(convert(0x01100007, {0xFFFFFFFF, 0xFFFFFFFF, 0}), outcome::bad_geometry);
